The home page article read builds a statement text that depends on the exact number of categories, and the read without the newest articles has a separate set of texts. Each connection keeps every statement it has prepared for its whole life. A server with many domains therefore collects a large prepared union per category count on each pooled connection. Domains with similar category counts should share one text, and so should reads with and without the newest articles. Each read must still be a single statement and return the same articles in the same order.

The database layer prepares a statement once per connection and keeps it for the life of that connection, keyed by its text. That is a good bargain when a program has a fixed set of texts. ArticlesSql does not give it a fixed set: it writes one copy of kCategoryBranch per category, so a domain with 5 categories and a domain with 6 categories produce two different texts.

The comment above kNewestBranch presents this as a virtue, because each connection prepares the text once per count. It is true as far as it goes, but the number of counts is set by the operators' data and not by the program. Connections are pooled, with up to 1000 idle ones kept by default, and any of them may serve any domain. Over time a connection therefore tends to collect one prepared union for each category count in use, and the server holds all of them for all connections.

There is a second multiplier. The `newest` flag decides whether kNewestBranch is put in front, so the same category count has one text for ReadHomeArticles and another for ReadCategoryArticles. For domains of up to 64 categories that makes 65 possible texts with the newest articles, counting the domain without categories, and 64 without them, which is 129 in all. The longest of these holds 64 category branches.

The fix I prefer keeps the union, since the same comment explains why it beats a window function, and makes its length coarse. The number of category branches is rounded up to one of a few steps, and the branches that no category needs are given parameters that match nothing. The text then depends only on the step, while the categories and the spare branches differ only in their bound values.

For the spare branches I bind NULL to both `domain_id` and `word_id`. An equality with NULL is never true in SQL, so such a branch contributes no row whatever the table contains. An id such as 0 would only be safe as long as no row uses it. Repeating a real category would return its articles twice, and they would have to be discarded again. db::Param already represents NULL, so the binding needs nothing new. The server can probably dismiss such a branch without touching the index, but the correctness does not rest on that.

The same trick removes the second set of texts. If kNewestBranch is always in the statement, a caller that wants only the categories binds NULL to its one placeholder and gets no rows from it. The pages call ReadHomeArticles, so the extra branch does not fall on them; the read of the categories alone pays for one more branch that finds nothing. ArticlesSql then takes a single number and has no condition left in it.

I considered splitting the categories into several statements of a fixed size, which would give even fewer texts. That costs a round trip per piece, and both public functions promise one statement. I also considered writing the ids into the text and sending it unprepared, but then every domain has its own text to parse on every read, which gives up what the placeholders are for.

The steps are a compromise between the number of texts and the number of idle branches. I take 0, 4, 8, 12, 16, 24, 32, 48 and 64, so a domain with up to 16 categories carries at most 3 spare branches, and one with up to 64 carries at most 15. Above 64 the count goes up to the next multiple of 64. Up to 64 categories that leaves nine texts for both reads together, instead of the 129 above.

For example, a home page with 5 categories today runs the newest branch plus 5 category branches with 11 parameters, and one with 6 categories runs a different text with 13. With the steps, both run the newest branch plus 8 category branches with 17 parameters. For 5 categories the last 6 parameters are NULL, and for 6 categories the last 4 are. The rows that come back are the same as before, because the spare branches are empty.

The ends of the range need care. With no categories the step is 0, so the home page still sends kNewestBranch alone, as it does now. ReadCategoryArticles with an empty list must still return without asking the database. Today the test for that is params.empty(), which would no longer serve, because the newest branch always has a parameter. I test for a null `newest` together with an empty list of keyword ids instead.

At the other end, the server accepts at most 65535 placeholders in a statement. With one for the newest branch and two per category, that allows 32767 categories. Rounding 32767 up to a multiple of 64 would give 32768 and turn a statement that fits into one that does not. No real domain is likely to come near this, but padding should not be the reason a read fails, so the rounded number is capped at 32767 and is never less than the number of categories.

The order of the parameters has to follow the order of the placeholders, and the padding makes that a little less obvious than before. I therefore build the list in one function next to ArticlesSql: the newest branch's domain, then a pair per category, then NULLs up to the length that the branch count calls for. ReadArticles only collects the distinct keyword ids. It still skips a keyword that is a category twice, so a duplicate does not take up a branch.

Nothing changes for the caller in the result. The map still gets its entry for each keyword before the read, the rows are still told apart by the NULL keyword of the newest branch, and an error still carries the "home page articles" context. The comment about one preparation per count becomes false and has to describe the steps and the spare branches instead.

The rounding is pure arithmetic on constants, so static_assert can pin it where it stands: 0 stays 0, 4 stays 4, 5 becomes 8, 65 becomes 128, and 32767 stays 32767. Against a database, a test could install a StatementGate, read homes with 5 and 6 categories and check that it is passed the same text both times. It should also check that ReadCategoryArticles sends that same text, and that the articles equal those of a separate query per category.

@@ -1,6 +1,7 @@
 #include "kernel/pages/layouts.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -15,10 +16,15 @@
 // about what the separate reads would, less their round trips. (Numbering
 // all of the domain's articles with a window function returns the same rows
 // but sorts every article of the domain in temporary tables: several times
-// the database's CPU per home page.) The home page puts its 30 newest
-// articles of the domain in front as one more branch, marked by a NULL
-// keyword. The text depends only on the number of categories, so each
-// connection prepares it once per count.
+// the database's CPU per home page.) In front stands one more branch, the
+// domain's 30 newest articles for the home page, marked by a NULL keyword.
+//
+// A connection keeps every text it has prepared for its whole life, so the
+// texts have to be few, however many different numbers of categories the
+// domains have. The number of category branches is therefore rounded up to
+// one of a few steps, and a branch nobody asked for (a spare category
+// branch, or the newest articles when only the categories are read) is
+// bound to NULL: no row equals NULL, so it adds none to the result.
 constexpr std::string_view kNewestBranch =
     "(SELECT NULL,`id`,`date`,`title` FROM `article` WHERE `domain_id`=? ORDER BY `id` DESC LIMIT 30)";
 constexpr std::string_view kCategoryBranch =
@@ -27,15 +33,59 @@
 static_assert(kCategoryArticles == 10, "the limit is written into kCategoryBranch");
 static_assert(kHomeNewestArticles == 30, "the limit is written into kNewestBranch");
 
-std::string ArticlesSql(bool newest, size_t categories) {
+// The numbers of category branches a statement is written with; past the
+// last one, its multiples. Close together where most domains are likely to
+// be, so that few branches are spare.
+constexpr std::array<size_t, 9> kBranchSteps = {0, 4, 8, 12, 16, 24, 32, 48, 64};
+
+// The server takes at most 65535 placeholders in a statement: the newest
+// branch has one, each category branch two.
+constexpr size_t kMaxCategoryBranches = (65535 - 1) / 2;
+
+// How many category branches the statement for `categories` categories has:
+// never fewer than the categories.
+constexpr size_t CategoryBranches(size_t categories) {
+  for (size_t step : kBranchSteps) {
+    if (categories <= step) return step;
+  }
+  const size_t last = kBranchSteps.back();
+  const size_t rounded = (categories + last - 1) / last * last;
+  // Spare branches must not push a statement that fits over the limit.
+  return std::max(categories, std::min(rounded, kMaxCategoryBranches));
+}
+static_assert(CategoryBranches(0) == 0, "without categories the newest branch stands alone");
+static_assert(CategoryBranches(4) == 4 && CategoryBranches(5) == 8, "rounded up to the next step");
+static_assert(CategoryBranches(65) == 128, "rounded up to a multiple of the last step");
+static_assert(CategoryBranches(kMaxCategoryBranches) == kMaxCategoryBranches, "not padded past the limit");
+
+// The newest branch, then `branches` category branches.
+std::string ArticlesSql(size_t branches) {
+  constexpr std::string_view kUnion = " UNION ALL ";
   std::string sql;
-  sql.reserve(kNewestBranch.size() + categories * (kCategoryBranch.size() + 11));
-  if (newest) sql += kNewestBranch;
-  for (size_t i = 0; i < categories; ++i) {
-    if (!sql.empty()) sql += " UNION ALL ";
+  sql.reserve(kNewestBranch.size() + branches * (kUnion.size() + kCategoryBranch.size()));
+  sql += kNewestBranch;
+  for (size_t i = 0; i < branches; ++i) {
+    sql += kUnion;
     sql += kCategoryBranch;
   }
   return sql;
+}
+
+// The values for the placeholders of ArticlesSql(branches), in their order:
+// the newest branch's domain (NULL unless `newest`), domain and keyword of
+// each category, and NULL for both in every spare branch. `branches` is at
+// least the number of keywords.
+db::Params ArticlesParams(int64_t domain_id, bool newest, const std::vector<int64_t>& word_ids, size_t branches) {
+  const size_t placeholders = 1 + 2 * branches;
+  db::Params params;
+  params.reserve(placeholders);
+  params.push_back(newest ? db::Param(domain_id) : db::Param(nullptr));
+  for (int64_t word_id : word_ids) {
+    params.emplace_back(domain_id);
+    params.emplace_back(word_id);
+  }
+  params.resize(placeholders, db::Param(nullptr));
+  return params;
 }
 
 // Highest id first, whatever order the union handed the rows over in.
@@ -46,22 +96,22 @@
 }
 
 // The reads of ReadCategoryArticles and ReadHomeArticles; `newest` null for
-// the categories alone.
+// the categories alone. Both send the same text for the same number of
+// branches; only the bound values tell them apart.
 common::Result<ArticlesByWord> ReadArticles(db::Connection& conn, int64_t domain_id, const std::vector<sortsa>& sorts,
                                             std::vector<List>* newest) {
   ArticlesByWord out;
-  db::Params params;
-  if (newest) params.emplace_back(domain_id);
-  size_t categories = 0;
+  std::vector<int64_t> word_ids;
+  word_ids.reserve(sorts.size());
   for (const sortsa& s : sorts) {
     // A keyword that is a category twice is read once; both blocks show it.
     if (!out.try_emplace(s.Wordid).second) continue;
-    params.emplace_back(domain_id);
-    params.emplace_back(common::IntOr(std::string_view(s.Wordid)));
-    ++categories;
-  }
-  if (params.empty()) return out;
-  auto rows = conn.Query(ArticlesSql(newest != nullptr, categories), params);
+    word_ids.push_back(common::IntOr(std::string_view(s.Wordid)));
+  }
+  // Nothing asked for: no statement.
+  if (!newest && word_ids.empty()) return out;
+  const size_t branches = CategoryBranches(word_ids.size());
+  auto rows = conn.Query(ArticlesSql(branches), ArticlesParams(domain_id, newest != nullptr, word_ids, branches));
   if (!rows.ok()) return rows.status().WithContext("home page articles");
   for (const db::Row& row : rows->rows) {
     List item{row.Text(3), row.Text(1), row.Text(2)};
